mjai::ExportFile promises that a log's file name decides how its fives are written: a log name carries the game type, and any other name leaves the red fives on. The exporter tests do not pin this down. No test reads a game without red fives from a file under another name, and the folder test only compares its files with what ExportLog gives. We want that promise checked for plain and gzipped files, along with appending to existing output and reusing the text buffer. The folder test should also check converted files against the generator's own moves, including a game without red fives.

The choice between "5m" and "5mr" depends on the game type, and for a file the game type comes from its name. The comment on ExportFile says so: a log name supplies the game type, and any other name leaves the red fives on. ExportLog itself only sees a LogInfo that somebody has already filled. The generated-games test goes through ExportLog, so it checks the spelling once the LogInfo is right, but it says nothing about how a file name becomes that LogInfo.

The folder test comes closer, because ConvertFolder works from real files. Its final loop fills a LogInfo from game->name, calls ExportLog and compares the written file with that stream. This shows that the folder and the direct export agree, but not which spelling either should have. Whether the comparison can even notice a lost game type depends on what gen::OptionsForSeed(1) returns for the log b, and nothing at that line says whether it has red fives.

The most direct check is to hold one game fixed and vary only the name. I generate seed 1 with redFives set to false and write its text to files under three names. The first is the game's own name, whose game type says there are no red fives. The second is the same name with its last character replaced by '7'. The third is simply "notes". The expected lines come from ExpectedLines, called with false for the game's own name and with true for the other two.

The '7' name is the interesting edge. It keeps a length that SetLogName accepts, so the name is stored, but ParseLogName wants a final digit from 0 to 3 and the name is therefore not valid. The game type must stay at its default, which leaves the red fives on. "notes" fails earlier, on its length alone. A reader that took the game type from anything of the right length would pass with "notes" and fail with '7', so both are worth having.

A concrete tile makes the difference visible. Wherever tile code 16 appears in this game, the file under its own name must give "5m", while the same bytes in notes.mjlog must give "5mr". With the present tests, a reader that ignored the name and always left red fives on could go unnoticed in the folder comparison if neither converted log were free of red fives. With the new case it fails on the first file. I also assert that the two expected streams differ, since a game that never showed one of the three red codes would make the name checks meaningless.

The same loop can cover the rest of the ExportFile contract at little cost. The game's own name is written once plain and once gzipped, the '7' name is gzipped and "notes" is plain, so both encodings meet both spellings. The text buffer is declared outside the loop and starts with unrelated bytes. If the reader appended to it instead of replacing its contents, the log would no longer begin with its root element. Each stream starts as "kept\n", and I check those five bytes before taking substr(5), so a reader that cleared the output fails with a plain message rather than an exception.

The alternative is to add more stored streams next to the golden ones. That would mean new data files, and a golden stream shows that the output is unchanged without explaining why a five is spelled as it is. Using the generator keeps the reason in the test. It does mean that three tests need to split a stream into lines, so the getline loop in the generated-games test becomes a small helper, Lines. That test still drops the five bytes of "kept\n" and compares the same vectors.

In the folder test I make b a game without red fives on purpose: it takes the options of seed 1 and turns redFives off. The seed stays 2 and the number of logs stays the same, so the expected counts of 2 converted and 5 skipped still apply. I keep the byte comparison with ExportLog, because it also covers the final newline, which splitting into lines would hide.

Next to it I compare the lines of each written file with ExpectedLines. The spelling comes from game->gameType, which the generator documents as the value written into the name. A small helper tests the kGameTypeNoRedFives bit, so a follows whatever its seed's options say and b is expected to have plain fives. The folder's result is then tied to the generator's moves and not only to a second run of the exporter.

The new test needs its own folder, separate from mjai_folder_test, so that the two cannot disturb each other if they run at the same time. It clears that folder before and after, as the folder test does. Both cases for the game's own name use the same path, which is fine because WriteBytes replaces what was there. The description at the top of the file should mention the new test, and nothing in the exporter itself has to change.

@@ -3,7 +3,8 @@
  * for byte. Exports of generated games are compared line by line with lines rebuilt here from the
  * generator's own moves and calls. Broken logs must be refused with a named reason and leave the
  * output untouched. The helpers assemble each expected JSON line by hand from GenMove and GenCall
- * fields, and only player names go through the exporter's own string escaping. A last test runs
+ * fields, and only player names go through the exporter's own string escaping. One test reads the
+ * same log from files of different names, which decide how its fives are spelled. A last test runs
  * the folder converter twice over a tree of logs and checks its counts, skip reasons and written
  * files.
  */
@@ -159,6 +160,19 @@
   return lines;
 }
 
+// Whether the game type in the log's name leaves the red fives on.
+bool RedFives(const gen::GeneratedGame& game) {
+  return (game.gameType & gen::kGameTypeNoRedFives) == 0;
+}
+
+// A stream split at each newline, to be compared with ExpectedLines.
+std::vector<std::string> Lines(const std::string& stream) {
+  std::vector<std::string> lines;
+  std::istringstream in(stream);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 const fs::path kData = fs::path(ZUVELO_TEST_DATA_DIR);
 
 TEST(MjaiExport, GoldenStreamsAreByteExact) {
@@ -181,6 +195,41 @@
   }
 }
 
+TEST(MjaiExport, TheFileNameDecidesTheRedFives) {
+  const fs::path root = "mjai_file_test";  // in the test's own build folder
+  fs::remove_all(root);
+  gen::GenOptions options = gen::OptionsForSeed(1);
+  options.redFives = false;
+  const gen::GeneratedGame game = gen::GenerateGame(1, options);
+  // Code 16 is "5m" in one stream and "5mr" in the other. A game that showed no such tile could
+  // not tell the names apart.
+  ASSERT_NE(ExpectedLines(game, false), ExpectedLines(game, true));
+  // As long as a log name, but no valid one: the last digit must be 0 to 3.
+  std::string badSeat = game.name;
+  badSeat.back() = '7';
+  struct Case {
+    std::string name, bytes;
+    bool redFives;
+  };
+  const Case cases[] = {{game.name, game.text, false},
+                        {game.name, gen::Gzip(game.text), false},
+                        {badSeat, gen::Gzip(game.text), true},
+                        {"notes", game.text, true}};
+  LogReplayer replayer;
+  std::string text = "left by an earlier log";  // replaced by each file's bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path log = root / (c.name + ".mjlog");
+    WriteBytes(log, c.bytes);
+    std::string stream = "kept\n";  // appended to
+    const mjai::ExportResult result = mjai::ExportFile(replayer, log, text, stream);
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(stream.substr(0, 5), "kept\n");
+    ASSERT_EQ(Lines(stream.substr(5)), ExpectedLines(game, c.redFives));
+  }
+  fs::remove_all(root);
+}
+
 TEST(MjaiExport, GeneratedGamesFollowTheGeneratorMoveByMove) {
   LogReplayer replayer;
   for (std::uint64_t seed = 1; seed <= GENERATED_GAMES; ++seed) {
@@ -197,12 +246,8 @@
     std::string stream = "kept\n";  // appended to
     const mjai::ExportResult result = mjai::ExportLog(replayer, game.text.c_str(), info, stream);
     ASSERT_TRUE(result.ok) << result.reason;
-    std::vector<std::string> got;
-    // substr(5) drops the five bytes of "kept\n", leaving only what ExportLog appended, split at
-    // each newline.
-    std::istringstream lines(stream.substr(5));
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got, ExpectedLines(game, options.redFives));
+    // substr(5) drops the five bytes of "kept\n", leaving only what ExportLog appended.
+    ASSERT_EQ(Lines(stream.substr(5)), ExpectedLines(game, options.redFives));
   }
 }
 
@@ -242,8 +287,10 @@
   // The folder is cleared first, so files left by an earlier run cannot change the counts.
   fs::remove_all(root);
   const fs::path logs = root / "log", out = root / "out";
+  gen::GenOptions plainFives = gen::OptionsForSeed(1);
+  plainFives.redFives = false;  // so b's name must reach the exporter
   const gen::GeneratedGame a = gen::GenerateGame(1), c = gen::GenerateGame(3),
-                           b = gen::GenerateGame(2, gen::OptionsForSeed(1));
+                           b = gen::GenerateGame(2, plainFives);
   // The tree mixes the logs that must be converted (a gzipped in a folder named after its first
   // six name characters, b plain with an upper-case extension) with one log for each skip reason:
   // c, the empty placeholder, a second copy of a's name, notes.mjlog and a replay log whose hand
@@ -272,13 +319,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     LogReplayer replayer;
     // Each written file must equal what ExportLog gives for the same text and name, so gzipped and
-    // plain logs come out alike.
+    // plain logs come out alike, and must follow the generator's moves with the fives spelled as
+    // the game type in the name says.
     for (const gen::GeneratedGame* game : {&a, &b}) {
       LogInfo info;
       ASSERT_TRUE(SetLogName(info, std::u16string(game->name.begin(), game->name.end())));
       std::string stream;
       ASSERT_TRUE(mjai::ExportLog(replayer, game->text.c_str(), info, stream).ok);
-      EXPECT_TRUE(ReadBytes(out / (game->name + ".json")) == stream) << game->name;
+      const std::string written = ReadBytes(out / (game->name + ".json"));
+      EXPECT_TRUE(written == stream) << game->name;
+      EXPECT_EQ(Lines(written), ExpectedLines(*game, RedFives(*game))) << game->name;
     }
   }
   // A folder that does not exist is a fault of the whole run, not a skipped log.
